The report window remembers only the latest text of the technician, the reference type, the reference serial, the site, the customer and the order. Anyone who alternates between a few sites, customers or calibrators retypes the same texts. When another instrument clears the job's fields, the site, customer and order that were typed are simply gone.

While one of these six fields is typed, its earlier values should be suggested, the latest first and a limited number of them, including values an instrument change has just cleared. They should survive a restart. What is saved and recalled today stays as it is.

RememberTexts writes the form's state into QSettings with one setValue per key. For example, the technician goes to "report/technician" as the plain text of Edit_Technician. Each save replaces the value before it, so the store knows only the latest text and nothing of what was used earlier. That is enough to reopen the window as it was left, but it does not help somebody who switches between two calibrators or three customers.

The loss is sharper in FollowInstrument. When it reaches its clearing loop, it calls clear() on Edit_Site, Edit_Tag, Edit_Customer, Edit_Order, Edit_Ambient and Edit_Humidity, and nothing just before that loop copies the texts anywhere. If the technician typed a site and an order and then plugged in the next instrument before anything was saved, those texts exist nowhere afterwards.

The clearing itself is right, because one instrument's job should not slip into another's report. What I want is a way to get a text back cheaply when it does apply again. A completer on the line edit does this: the field stays empty until the person types, and a matching earlier value is then one selection away. Filling the fields back in automatically would undo the purpose of the clearing.

I considered keeping a whole job per instrument and restoring it when that instrument returns. That would change what appears in the fields after an instrument change, and it would not help with a new instrument at a known site, which is probably the more common case. Per-field suggestions cover both situations and leave the values on the form alone.

The header should stay as it is, so the state belongs in the settings store and in the completers, not in a new member. The Edit_ pointers are public members of TForm_Report, so a small table in the anonymous namespace can pair a pointer to member with a settings key for each of the six fields. Saving and recalling then walk the same table, and a key cannot drift apart between the two functions, which is the danger the comment above RememberTexts warns about.

I leave out the tag, the note, the ambient temperature and the humidity. A tag and a note describe one measuring point, and the conditions are measured afresh, so suggesting old ones would invite wrong entries. The technician, the reference type and serial, the site, the customer and the order are the texts that really recur.

The new lists go under "report/recent/" keys of their own. The existing keys keep their names and their contents, so settings saved before this still load. With no list stored yet, value() gives an invalid QVariant, toStringList() turns it into an empty list, and the completer has nothing to offer. A list with a single entry may come back from some settings formats as a plain string, and toStringList() handles that as well.

To keep a value, I trim it, skip it when it is empty, remove an equal entry from the list, put the text in front and cut the list to 20 entries. Suppose the order list holds "R-105", "R-104" and the field says "R-104" at the next save. Today "R-104" merely replaces whatever the single order value was. With the list, the result is "R-104", "R-105", without a duplicate. A twenty-first distinct order pushes out the one used longest ago. Saving twice without typing leaves the list unchanged, which matters because RememberTexts runs both when the dialog finishes and from the report actions.

Take the instrument change with "North hall" in Edit_Site. At present the loop empties the field and the text is lost unless some earlier save caught it. With the new lines the text first goes to the front of "report/recent/site", then the field is emptied exactly as before. Typing "hall" for the new instrument drops down "North hall", because matching ignores case and accepts the letters anywhere in the text. Matching anywhere is useful for order numbers, where people tend to remember the last digits.

The completers must be refreshed as well as the store. The same window can probably be opened many times in one run, so a list loaded only in RecallTexts would be stale after the first save. Keeping a value therefore sets a new completer on its field at once. The completer's parent is the line edit, and QLineEdit::setCompleter deletes a previous completer that it owns, so repeated saves do not pile up objects. RememberTexts is const, but setting a completer on the widget a member points to does not alter the pointer, so its signature can stay.

Two limits are deliberate. Equality is exact, so two spellings that differ only in case are both kept; for a serial number the difference may be meaningful, and both still match while typing. A mistyped value that gets saved stays in the list until 20 newer ones displace it. I accept that, since a suggestion never enters the field unless it is chosen.

I leave the text of the message shown after clearing as it is. It still tells the truth, because the job's data is gone from the form, and other code or tests may rely on its wording. The early return just before the clearing code clears nothing, so it needs no keeping step either. The comment at the head of the file and the one above RememberTexts do need a few words about the new lists.

A test should type a site, bring in a second instrument, and check that the field is empty while its completer's model starts with the old site. A second one should save more than 20 distinct orders and expect 20 entries with the newest first, then save an older one again and expect it to move to the front without a duplicate. A third should build a new window over the same settings and find the same suggestions, and should confirm that an empty field adds nothing.

@@ -1,12 +1,15 @@
 // What the report window keeps: the technician and the reference from
 // instrument to instrument and between runs, the job's fields only for the
-// same job.
+// same job, and the earlier values of the fields that are typed again and
+// again, offered as suggestions.
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/device/status_texts.h"
@@ -23,10 +26,64 @@
 // back.
 QSettings Remembered() { return QSettings(QStringLiteral("Velmar"), QStringLiteral("velmar-setup")); }
 
+// How many earlier values one field offers; beyond these the one used longest ago is dropped.
+constexpr int kRecentTexts = 20;
+
+// A field whose earlier values are offered while the next one is typed, and the key they are
+// kept under.
+struct RecentField {
+    QLineEdit* TForm_Report::*edit;
+    const char* key;
+};
+
+// The tag, the note and the conditions are left out: they belong to one measuring point or one
+// day, and an old one offered again would only mislead.
+constexpr RecentField kRecentFields[] = {
+    {&TForm_Report::Edit_Technician, "report/recent/technician"},
+    {&TForm_Report::Edit_ReferenceType, "report/recent/referenceType"},
+    {&TForm_Report::Edit_ReferenceSerial, "report/recent/referenceSerial"},
+    {&TForm_Report::Edit_Site, "report/recent/site"},
+    {&TForm_Report::Edit_Customer, "report/recent/customer"},
+    {&TForm_Report::Edit_Order, "report/recent/order"},
+};
+
+// The earlier values that contain what is typed drop down under the field, in the list's order.
+void OfferRecent(QLineEdit* edit, const QStringList& recent) {
+    // The line edit owns its completer and deletes it when the next one is set.
+    auto* completer = new QCompleter(recent, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// Offers what earlier runs kept.
+void OfferRecentTexts(const TForm_Report& form, const QSettings& s) {
+    for (const RecentField& field : kRecentFields)
+        OfferRecent(form.*field.edit, s.value(field.key).toStringList());
+}
+
+// Puts what the fields hold now first among their earlier values and offers it from then on; an
+// empty field adds nothing.
+void KeepRecentTexts(const TForm_Report& form, QSettings& s) {
+    for (const RecentField& field : kRecentFields) {
+        QLineEdit* edit = form.*field.edit;
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty()) continue;
+        QStringList recent = s.value(field.key).toStringList();
+        // A value used again moves to the front instead of standing there twice.
+        recent.removeAll(text);
+        recent.prepend(text);
+        while (recent.size() > kRecentTexts) recent.removeLast();
+        s.setValue(field.key, recent);
+        OfferRecent(edit, recent);
+    }
+}
+
 }  // namespace
 
 // Writes each key that RecallTexts reads; a key renamed here must be renamed there too, or the
-// value comes back empty or at its default.
+// value comes back empty or at its default. The keys of the earlier values stand only once, in
+// kRecentFields.
 void TForm_Report::RememberTexts() const {
     QSettings s = Remembered();
     s.setValue("report/technician", Edit_Technician->text());
@@ -48,6 +105,7 @@
     s.setValue("report/instrument", instrument_);
     s.setValue("report/tolerance", Edit_Tolerance->text());
     s.setValue("report/steadyLimit", Edit_SteadyLimit->text());
+    KeepRecentTexts(*this, s);
 }
 
 void TForm_Report::RecallTexts() {
@@ -74,6 +132,7 @@
     instrument_ = s.value("report/instrument").toString();
     Edit_Tolerance->setText(s.value("report/tolerance", Number(0.5, 1)).toString());
     Edit_SteadyLimit->setText(s.value("report/steadyLimit", Number(kSteadyPercent, 1)).toString());
+    OfferRecentTexts(*this, s);
     ShowReferenceDue();
 }
 
@@ -112,6 +171,10 @@
                      false);
         return;
     }
+    // What is cleared below may never have been saved: it goes among the earlier values first, so
+    // that it is offered when it is typed again.
+    QSettings s = Remembered();
+    KeepRecentTexts(*this, s);
     // Technician and reference fields are not in this list, so they survive any change of
     // instrument.
     for (QLineEdit* e : {Edit_Site, Edit_Tag, Edit_Customer, Edit_Order, Edit_Ambient, Edit_Humidity}) e->clear();
